A print job can go wrong without a trace when its data ends inside a shape's numbers, or when the printer hands over a different font for a resident one. In both cases, have the standard procedure set send a readable warning to the interpreter's output, so bad printouts can be explained.

Two procedures in the standard set hide what went wrong. tokread reads one token from currentfile and executes a bare stop when there is none. stop only unwinds to the nearest stopped context. It records no error, so an error handler has nothing to print about a truncated job. DF takes a string such as (Univers000), splits off the three digits and passes /Univers to findfont. Many devices answer a request for a font they lack with a substitute instead of an error. DF then copies that dictionary and overwrites its FontName with the requested name, which erases the only evidence of the substitution.

I want one small procedure that writes a line in the %%[ ... ]%% form interpreters use for their own messages, and both places can call it. It takes an array, so a message can mix strings and font names, and it flushes so that the text is out before stop unwinds. Raising a real PostScript error would also be visible, but it would abort jobs that print acceptably today with a substitute font. The font check has to sit between findfont and dict2readwrite, while the dictionary still carries the device's own FontName.

If the input ends after 120 where two numbers are due, the first tokread pushes 120 and the second stops silently today. With the change, the second prints "%%[ Warning: job data ends inside the numbers of a shape ]%%" and then stops just as before. If the device returns Courier for (Univers000), the text prints in Courier today with no notice. With the change, the output also carries "%%[ Warning: font Univers replaced by Courier ]%%", and the same dictionary goes on to dict2readwrite.

A font dictionary without FontName is passed on without a message, since there is nothing to compare. A font already in FontDirectory skips the check, so a substitute is not reported again while its definition stays there. A device that aliases fonts under other names will also warn, which is accurate. The messages go to standard output, so a setup that sends page data down the same stream has to redirect one of them. A test should pin both messages, silence when the names match, and an operand stack that DF leaves as it does now.

@@ -38,7 +38,12 @@
 /PEN_TYPE 20 def /PEN_GRAY 21 def /PEN_R 22 def /PEN_G 23 def /PEN_B 24 def /PEN_PAT 25 def
 /xlattr 64 array def
 % Utilities.
-/tokread {currentfile token not {stop} if} bd
+% Writes a line to the interpreter's standard output in the form of its own messages. The
+% operand is an array of strings and names, each of at most 128 characters.
+/warn {(%%[ Warning: ) print {128 string cvs print} forall ( ]%%\n) print flush} bd
+% A bare stop records no error, so the end of the job's data is reported first.
+/tokread {currentfile token not
+ {[(job data ends inside the numbers of a shape)] warn stop} if} bd
 /bboxhc {bx bx2 add 2 div} bd
 /bboxvc {by by2 add 2 div} bd
 /bboxhr {bx2 bx sub 2 div} bd
@@ -204,8 +209,14 @@
  {1 index /FID ne {2 index 3 1 roll put} {pop pop} ifelse} forall} bd
 /SF {exch 3 -1 roll findfont exch 1 index /FontType get 3 eq {makefont exch pop}
  {3 -1 roll matrix rotate matrix concatmatrix makefont} ifelse setfont} bd
+% A device that lacks a font may hand over another one. Only the font's own name shows it,
+% and DF replaces that name, so the check comes before the copy.
+/chkfont {exch /want exch def dup /FontName known
+ {dup /FontName get dup want ne
+  {[(font ) want ( replaced by ) 5 -1 roll] warn} {pop} ifelse} if} bd
 /DF {dup type /stringtype eq {dup cvn dup FontDirectory exch known {exch pop} {
- exch splitstr mappings exch get /enc exch def cvn findfont dict2readwrite
+ exch splitstr mappings exch get /enc exch def
+ cvn dup findfont chkfont dict2readwrite
  enc type /arraytype eq {enc length 0 gt {dup /Encoding enc put} if} if
  dup /FontName 3 index put 1 index exch definefont pop} ifelse} if 3 1 roll SF} bd
 % The initial state.
